The audio component tests do not pin down what happens to levels below or outside the allowed range. Please cover a negative source volume, set on a live source and on one that has not woken yet. Also cover a mixer "volume" above and below its decibel limits, and one that is not a number. A bad level that slipped through would corrupt the gain of the sources it applies to.

The settings test ends by checking that the gain of `late` is 0 although its volume is 1, because the source is muted, and then it only confirms that unmuting reaches the backend. In those lines a gain of 0 comes from the mute flag, so they say nothing about the lower volume limit. `AudioSource::SetVolume` is documented as clamping to [0, 1], and the negative side deserves a check as well: a negative linear gain would invert the signal instead of silencing it.

The end of the mixer test has a similar gap. It shows that a freshly exposed "x" does not move the backend away from -80, but it gives "volume" neither an out-of-range value nor NaN at that point. The headers promise both behaviours: the backend level is clamped to [`kSilentDb`, `kMaxMixerDb`], that is -80 to 20 dB, and `AudioMixer::SetFloat` returns false with an error line for a value that is not a number. NaN matters most, because it compares false with everything and so passes through many ways of writing a clamp.

For the source volume I continue the settings test, since `late` is already unmuted and routed there. I first expect a gain of 1, which shows that neither the mute nor the mixer is holding the level down. With `SetVolume(-0.5f)`, the component volume, the backend volume and the gain must then all be 0. Today no check in that closing part would notice a gain of -0.5. The value also has to be tried before waking, because it then reaches the backend by another route. `early` is already awake by then, so I use a new inactive object and read the backend only after activating it.

The mixer limits get a test of their own, so that its starting level does not depend on the earlier steps. Setting 50 must leave the backend at 20, and setting -200 must leave it at -80. I compare only the backend level in these two cases, because the documented clamp belongs to the backend, and whether `GetFloat` returns the requested or the limited number is not promised. Before the NaN call I set -20, which lies inside the range. If I started from a limit, a clamp that turned NaN into that limit would look the same as a refusal.

After the refused NaN, `GetFloat` and the backend must both still report -20. I check that one line is logged and that its level is `Error`, but I leave its wording open, since the header does not fix the text. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The existing checks stay as they are, and the limits are written with the backend's own constants, so the test states which rule it relies on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
 
     late.SetMute(false);
     EXPECT_FALSE(m_audio.muted(late.sourceId()));
+    EXPECT_FLOAT_EQ(m_audio.Gain(late.sourceId()), 1.f);
+
+    // A negative volume is raised to 0. The source is no longer muted, so the volume alone
+    // accounts for the gain of 0.
+    late.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(late.volume(), 0.f);
+    EXPECT_FLOAT_EQ(m_audio.volume(late.sourceId()), 0.f);
+    EXPECT_FLOAT_EQ(m_audio.Gain(late.sourceId()), 0.f);
+
+    // The same limit holds for a volume that reaches the backend only on waking.
+    GameObject& silent = m_engine.CreateGameObject("Silent");
+    silent.SetActive(false);
+    AudioSource& negative = silent.AddComponent<AudioSource>();
+    negative.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(negative.volume(), 0.f);
+    silent.SetActive(true);
+    ASSERT_NE(negative.sourceId(), 0);
+    EXPECT_FLOAT_EQ(m_audio.volume(negative.sourceId()), 0.f);
 }
 
 TEST_F(AudioComponentsTest, PlayOnAwakePlaysTheClipWhenEnabled) {
@@ -194,6 +213,25 @@
     EXPECT_FLOAT_EQ(m_audio.mixerVolumeDb(), -80.f);
 }
 
+TEST_F(AudioComponentsTest, MixerVolumeIsLimitedInTheBackendAndNaNIsRefused) {
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.SetFloat("volume", 50.f));
+    EXPECT_FLOAT_EQ(m_audio.mixerVolumeDb(), kMaxMixerDb);
+    EXPECT_TRUE(mixer.SetFloat("volume", -200.f));
+    EXPECT_FLOAT_EQ(m_audio.mixerVolumeDb(), kSilentDb);
+
+    // A level inside the range, so that a NaN turned into one of the limits would show.
+    ASSERT_TRUE(mixer.SetFloat("volume", -20.f));
+    LogCapture log;
+    EXPECT_FALSE(mixer.SetFloat("volume", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].first, LogLevel::Error);
+    float value = 0.f;
+    EXPECT_TRUE(mixer.GetFloat("volume", value));
+    EXPECT_FLOAT_EQ(value, -20.f);
+    EXPECT_FLOAT_EQ(m_audio.mixerVolumeDb(), -20.f);
+}
+
 TEST_F(AudioComponentsTest, SystemStepsTheBackendOnRealTimeOncePerFrame) {
     m_engine.AddSystem<AudioSystem>();
     // At scale 0 game time stands still, so the half second from 30 frames of 1/60 s can only come
